`recorded_call` states the `RecordArgs` record layout twice, once as byte offsets in a comment and again as literal numbers in four separate reads. Describe the layout in one place and have the reads follow it, so the two cannot drift apart. The returned values must stay the same.

`recorded_call` fills a `RecordedCall` from guest memory with four `ram::read32` expressions, three of them doing their own address arithmetic on `kRecordBase`. The offsets 4, 20 and 36 are bare numbers, and a comment above them repeats the same layout in words. Nothing ties the comment to the code. Nor does the code show that 20 is simply where four register words end, or that 36 is where four stack words end. If the record ever changes shape, several numbers and the comment have to be updated together, and a missed one silently reads the neighbouring word.

The record is a plain run of 32-bit words, so I want to address it by word index. Named indices give the place of the call count, the registers, the stack words and lr. The stack and lr indices are computed from the group before them, so the order and group sizes are written down once. A small helper, `record_word`, turns an index into an address, which leaves a single place that multiplies by 4 and adds `kRecordBase`. Copying the block into a struct would also remove the arithmetic, but it would bypass `ram::read32`, and I prefer to keep every read on the same bus path. The helper and the indices belong in the anonymous namespace, because only this function needs them.

The addresses do not move. For `out.registers[2]`, the present code reads at `kRecordBase + 4 + 8`, which is offset 12; the new code reads word 1 + 2 = 3, also offset 12. For `out.stack[3]`, the present offset is 20 + 12 = 32, and the new index is 5 + 3 = 8, which gives 32 again. lr is word 9, so it stays at offset 36.

The signature and the `RecordedCall` fields are untouched, so the tests that compare the call count, registers and lr need no change. A useful check would be to put ten different words at `kRecordBase` and expect each one in its own field, since a shifted index would then show up at once. It would not need the assembled routines, only a bus with main RAM.

@@ -28,20 +28,28 @@
   return image;
 }
 
+// The words RecordArgs stores from kRecordBase on, by index.
+constexpr std::uint32_t kCallCountWord = 0;
+constexpr std::uint32_t kRegisterWords = kCallCountWord + 1;  // r0-r3
+constexpr std::uint32_t kStackWords = kRegisterWords + 4;     // the four stack words
+constexpr std::uint32_t kLrWord = kStackWords + 4;
+
+std::uint32_t record_word(const ram::MemoryBus& bus, std::uint32_t index) {
+  return ram::read32(bus, kRecordBase + 4 * index);
+}
+
 }  // namespace
 
 bool guest_routines_available() { return !routine_image().empty(); }
 
 RecordedCall recorded_call(const ram::MemoryBus& bus) {
   RecordedCall out;
-  // The layout is: call count at kRecordBase, r0-r3 at +4 to +16, the stack words at +20 to +32,
-  // and lr at +36.
-  out.calls = ram::read32(bus, kRecordBase);
+  out.calls = record_word(bus, kCallCountWord);
   for (std::uint32_t i = 0; i < 4; ++i) {
-    out.registers[i] = ram::read32(bus, kRecordBase + 4 + 4 * i);
-    out.stack[i] = ram::read32(bus, kRecordBase + 20 + 4 * i);
+    out.registers[i] = record_word(bus, kRegisterWords + i);
+    out.stack[i] = record_word(bus, kStackWords + i);
   }
-  out.lr = ram::read32(bus, kRecordBase + 36);
+  out.lr = record_word(bus, kLrWord);
   return out;
 }
 
